The test allocator should treat the new-handler the way a standard operator new does. Today, a handler that gives up by throwing std::bad_alloc during a nothrow allocation ends the test binary, when the caller should get a null pointer. An allocation that malloc itself refuses never reaches the handler. It should be called and the allocation retried until it succeeds or the handler gives up or is gone.

Allocate consults the new-handler in one situation only: when the counters pick this allocation to fail. It then calls the handler, and if the handler returns, it falls through to a single std::malloc whose result goes back unchecked. Two things follow. If malloc itself returns null, the installed handler is never told, although a real operator new would call it. Also, a handler may legitimately refuse by throwing std::bad_alloc. Both nothrow forms call Allocate directly inside a noexcept function, so that exception cannot leave them and the program ends in std::terminate.

Take FailAllocation(0), a handler that throws std::bad_alloc, and then new (std::nothrow) char[8]. At present index is 0 and equals gFailAt, gFailed becomes true, the handler throws, and the process terminates. With the fix, the exception is caught at the nothrow boundary and the expression yields null, with gFailed still true. For the second gap, take a request so large that malloc refuses it, with counting off and a handler installed. At present Allocate returns null and the handler is not called. With the fix, the handler runs and malloc is tried again.

I want one loop in Allocate that treats a chosen failure and a real one alike: no memory, so fetch the handler, return null if there is none, otherwise call it and retry. The decision to fail is taken once, before the loop, so one request still advances gCount by one however often it is retried. The chosen failure applies to the first try only. That keeps the present result for a handler that returns: the allocation is then made, also under FailFrom. Failing every retry under FailFrom would be closer to memory that is gone for good, but a handler that simply returns would then loop forever where it gets memory today.

The catch belongs in the nothrow form, not in Allocate, because the throwing form must let the handler's exception reach its caller. I catch std::bad_alloc, which also covers types derived from it; that is the only kind of exception a new-handler is allowed to throw. The nothrow array form can forward to the single-object form, so the conversion to null exists once. Without a handler, Allocate still returns null, so the throwing operator new probably needs no change, since it has to turn null into std::bad_alloc already.

One consequence is deliberate: when malloc keeps refusing, a handler that returns without freeing anything is called again and again, as the standard prescribes. The handler is fetched anew on each round, so one that uninstalls itself ends the loop with null. A test should pin down that a throwing handler gives null from both nothrow forms, that a returning handler is called once for a chosen failure and the allocation then succeeds, and that Count() rises by one for that request, provided the handler allocates nothing itself.

@@ -13,20 +13,26 @@
 bool gFailOnward = false;  // every allocation from gFailAt on fails
 bool gFailed = false;
 
-// Null for the chosen allocation, unless a new-handler is installed: it is
-// called as for a real failure, and when it returns the allocation is made.
+// Null for a failed allocation, chosen or real, when no new-handler is
+// installed. An installed one is called, and when it returns the allocation is
+// tried again; a chosen allocation is made to fail on its first try only.
+// What the handler throws is passed on.
 void* Allocate(std::size_t size)
 {
+    bool fail = false;
     if (gCounting) {
         const std::size_t index = gCount++;
-        if (gFailArmed && (index == gFailAt || (gFailOnward && index > gFailAt))) {
-            gFailed = true;
-            const std::new_handler handler = std::get_new_handler();
-            if (!handler) return nullptr;
-            handler();
-        }
+        fail = gFailArmed && (index == gFailAt || (gFailOnward && index > gFailAt));
+        if (fail) gFailed = true;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    for (;;) {
+        void* const p = fail ? nullptr : std::malloc(size == 0 ? 1 : size);
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        fail = false;
+    }
 }
 
 } // namespace
@@ -87,14 +93,19 @@
     return operator new(size);
 }
 
+// A new-handler may give up by throwing std::bad_alloc: null for the caller here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return failing_allocation::Allocate(size);
+    try {
+        return failing_allocation::Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return failing_allocation::Allocate(size);
+    return operator new(size, std::nothrow);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
